Two paint-counting tests wait for the window's first painting by polling the event loop without a pause, so they keep a CPU core busy until a paint arrives, or for five seconds if none does. On a loaded machine this takes time from whatever must deliver that paint. The wait should use no CPU while idle, yet still end at the first paint or after five seconds.

Both tests wait in the same way: a `QDeadlineTimer` of 5000 ms bounds a loop that calls `QCoreApplication::processEvents()` until a `PaintCount` has seen a paint. With its default flags, `processEvents()` handles what is pending and returns at once, even when nothing was pending. Between showing the form and the arrival of its first paint event, the loop therefore spins. Where a display server has to expose the window first, the spinning probably competes with that server for the CPU.

The remedy is to let the event loop sleep until an event arrives, which `QEventLoop::WaitForMoreEvents` does. The flag alone is not enough, because a window that never paints may produce no further event, and the call would then block for good. A `QDeadlineTimer` cannot help there, since it only answers when asked and wakes nobody. The overload of `processEvents` that takes a maximum time is no way out either, because Qt documents that `WaitForMoreEvents` is ignored when a time limit is given. A single-shot `QTimer` fits: its timeout is itself an event that wakes the loop, and `isActive()` is false once it has fired. I put the wait into one helper, `waitForPaint`, because the two loops differ only in the counter they watch and the need for a timer to wake the sleeping loop is worth explaining just once.

Suppose the first paint comes 40 ms after the wait begins. Today the loop calls `processEvents()` as fast as the core allows for those 40 ms, and it stops when `paints` becomes 1. With the blocking call, the thread wakes only for the events that arrive in that time, and it stops at the same condition. If no paint ever comes, today's loop spins for the full 5000 ms. The new one sleeps until the timer fires, finds `isActive()` false and returns with `paints` still 0.

The order of the checks matters at the edges. If a paint has already been counted on entry, the condition fails at once and nothing blocks. If the paint and the timeout are handled in the same round, the count is above 0 and the test goes on. The timer is local to the helper, so it is gone before either test resets its counters, and it cannot disturb the measurements that follow. The filters still have to be installed before the wait, as they are now.

The helper deliberately asserts nothing. The `ASSERT_GT` after each wait stays in the test body, where a fatal failure ends the test itself, and it still reports that the window was never painted. Those two assertions already pin down the outcome of the wait, so I see no need for a new case. A check on CPU use would depend on the machine and be fragile. `QDeadlineTimer` has no use left after this, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -22,16 +22,31 @@
 #include "support/PaintCount.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace forms;
 
 namespace {
+
+// Runs the event loop until `count` has seen a paint, or for five seconds, so that a window which
+// never paints fails its test instead of hanging it. The first painting may take several rounds.
+// Each round sleeps until an event arrives rather than polling, which leaves the processor to
+// whatever has to deliver the paint. The limit is a timer because its timeout is an event too, and
+// so wakes the loop when nothing else does.
+void waitForPaint(const PaintCount& count)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (count.paints == 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 struct Graphical : FormsFixture, ::testing::Test {};
 
@@ -207,11 +222,7 @@
     PaintCount count;
     // The filter goes on after `Show`, because a control may have no widget until it can be seen.
     box.widget()->installEventFilter(&count);
-    // The first painting may take several rounds of the event loop. The loop ends as soon as one
-    // paint is counted, or after five seconds, so that a window which never paints fails the test
-    // instead of hanging it.
-    for (QDeadlineTimer shown(5000); count.paints == 0 && !shown.hasExpired();)
-        QCoreApplication::processEvents();
+    waitForPaint(count);
     ASSERT_GT(count.paints, 0) << "the window was never painted";
     // The opening paint is not part of what is measured. From here the count runs on without
     // another reset: 0, then 1 for the colour, then 2 for the refresh.
@@ -246,8 +257,7 @@
     box.widget()->installEventFilter(&boxPaints);
     label.widget()->installEventFilter(&labelPaints);
     line.widget()->installEventFilter(&linePaints);
-    for (QDeadlineTimer shown(5000); labelPaints.paints == 0 && !shown.hasExpired();)
-        QCoreApplication::processEvents();
+    waitForPaint(labelPaints);
     ASSERT_GT(labelPaints.paints, 0) << "the window was never painted";
 
     // These are copies, so changing the size or weight here touches no control until a case passes
